Both the lock-free path and the path under the GC lock have their own code for small objects that the thread's buffer cannot hold, and the copies have drifted. When a buffer is retired but the nursery has no new range, the retired memory stays installed as the thread's buffer. It can be retired twice, or a later small object can land in it. Both paths should treat such objects alike: a retired buffer is no longer the thread's, a range taken for one object records a scan start, and new nursery memory is checked to be zero. Byte totals, collection requests and fallbacks must stay as they are.

The part of small-object allocation that matters here begins when the thread's buffer cannot hold the object. There are two answers to that. Either the object gets a nursery range of its own and the buffer stays, or the rest of the buffer is retired and a new buffer is fetched. try_alloc_for implements both answers without the lock, and alloc_direct_or_collect and alloc_new_buffer_or_collect implement them again under the GC lock.

The defect lies in the order of steps when a buffer is replaced. try_alloc_for calls sgen_nursery_retire_region on the rest, then asks sgen_nursery_alloc_range for a new range, and returns NULL when there is none. In this sequence nothing before set_buffer changes the buffer pointers, and it runs only on success. After a failure, tlab_next and tlab_real_end therefore still enclose memory that the thread has just given up.

Take a buffer of 4096 bytes with 3796 used, so the rest is 300, and an object that needs 400 bytes with canaries off. The test real_size < rest fails, and 300 is not above the waste limit of 512, so the 300 bytes are retired. If no range is found, the function returns NULL with the pointers unchanged. Under the lock the same 400 bytes miss again, and alloc_new_buffer_or_collect retires the same 300 bytes a second time.

It is worse when degraded mode is already on and its count is below the nursery size. Then the locked path sends the 400-byte object to alloc_degraded and does not touch the buffer. The thread's next 32-byte object passes the strict test, because 32 is less than 300, and it is placed in the retired memory. What the nursery allocator does with a retired region still has to be checked, but it probably relies on the region having no owner, and the thread should not write there in any case.

The fix is to make retiring and giving up the buffer one step. retire_buffer hands the rest to the nursery and then calls drop_buffer, which adds the used bytes to total_bytes_allocated and sets all four pointers to NULL. In the example, a thread total of 1000 becomes 4796 and the buffer contributes 0, where before it was 1000 plus 3796. The sum is the same at every point where it can be read. The 32-byte object then finds no buffer and asks for a new range instead of using the old 300 bytes.

A thread without a buffer is not a new state. sgen_clear_tlabs already leaves every registered thread with four null pointers, and the test in try_alloc_for already rejects a null tlab_next. buffer_rest gives 0 in that state, which is below the waste limit, so the thread goes on to fetch a new buffer. sgen_nursery_retire_region is then called with a null address and size 0, exactly as it is today for a thread's first buffer.

I could instead clear the pointers only on the failure return of try_alloc_for. That would remove the symptom, but the locked copy would keep the same order of steps, and its degraded fallbacks after a failed refill would still need the same care. The two copies have already diverged in other ways, so I prefer one implementation of each step with both paths calling it.

One such divergence is the scan start. try_alloc_for records one for a request above sgen_tlab_size, but try_alloc_direct, which serves the waste case, does not, and neither does alloc_direct_or_collect. Each of these ranges begins with an object, and that is what sgen_set_nursery_scan_start is declared to record. alloc_own_range therefore records it in all three cases. The other divergence is the zero test. The lock-free path ends in finish_fresh, while the two locked functions call write_canary and finish, so they miss memory handed out without clearing. Both shared steps now end in finish_fresh, right after zero_tlab_if_necessary.

The locked path needs care with the choice between the two answers. choose_source makes the choice once, and alloc_from carries it out, possibly twice. Consider a 1000-byte request with 800 bytes left in the buffer and a full nursery. The choice is a range of its own, and the path asks sgen_ensure_free_space for 1000 bytes. If that runs a collection that clears the buffer, the rest becomes 0, and choosing again would switch to a new buffer. The present code retries the same kind of request, so the new function keeps its first choice in source.

The amount of room requested also has to stay different in the two cases. For a range of its own the present code passes size, and for a new buffer it passes sgen_tlab_size. I keep both values in one conditional expression, including the detail that the first is the object's size and not real_size. Exactly one request for room is made. If degraded mode is on afterwards, or the second attempt fails, the object goes to alloc_degraded with real_size and true, as it does now.

Retiring inside choose_source also keeps the order that the present comment asks for. The rest is handed back while the pointers still name it, before any collection can clear them. Since the buffer is already dropped by then, set_buffer no longer needs to add the old used bytes. It is called only from alloc_in_new_buffer, which runs only for the choice that retires the buffer first.

On the lock-free side, these steps run inside the critical region that sgen_alloc_obj sets up around try_alloc_for. A stop should therefore not observe a thread between the addition to the total and the clearing of the pointers. I leave the bump code in both paths alone. It is short, it is the hot part, and the fault is not there.

Two readers of the same fields can use the new helpers. sgen_clear_tlabs performs exactly the work of drop_buffer besides summing the total, so it calls it. The precise branch of sgen_get_total_allocated_bytes needs the used bytes without changing anything, and buffer_used gives it that. This leaves the used part computed in one place. The comment at the top names set_buffer as the place where the bytes are added, so it has to change as well.

A test should fill the nursery, leave a buffer with a rest of at most 512 bytes, and make sgen_try_alloc_obj_nolock fail for a larger object. It should then find all four buffer pointers null and the thread's live total unchanged. A second test should set degraded mode below the nursery size and check that a following small object does not land in the old rest. A third should allocate a range of its own through sgen_alloc_obj_nolock and look for its scan start. The case where a collection clears the buffer between the two attempts deserves a test too, because the single choice protects it.

@@ -24,8 +24,8 @@
 // steps. sgen_alloc_obj first tries without the lock; a NULL there means "retry under the GC
 // lock", where sgen_alloc_obj_nolock may collect and finally turn to the major heap. Large objects
 // bypass the nursery. Each thread's total_bytes_allocated excludes the used part of its current
-// buffer, tlab_next - tlab_start, until set_buffer or sgen_clear_tlabs folds it in, so whoever
-// reads a live total must add that part.
+// buffer, tlab_next - tlab_start, until drop_buffer folds it in, when the buffer is retired or
+// cleared, so whoever reads a live total must add that part.
 int32_t sgen_tlab_size = SGEN_TLAB_SIZE;
 // Both flag and byte count: zero means normal allocation, and alloc_degraded adds the size of each
 // object it places while the mode is on.
@@ -42,6 +42,14 @@
 static uint64_t bytes_allocated_detached;
 
 constexpr size_t WASTE_LIMIT = SGEN_MAX_NURSERY_WASTE;
+
+// Where an object goes that the thread's buffer cannot hold: into a nursery range of its own, with
+// the buffer kept, or to the front of a new buffer, with the old one retired.
+enum class NurserySource {
+    OWN_RANGE,
+    NEW_BUFFER,
+};
+
 // The largest size that can be rounded up without wrapping. With an alignment of 8 it is SIZE_MAX
 // - 7, which rounds to itself; one byte more would wrap to 0.
 constexpr size_t MAX_ALIGNABLE_SIZE = SIZE_MAX - (SGEN_ALLOC_ALIGN - 1);
@@ -83,14 +91,39 @@
     return finish(vtable, p);
 }
 
-// The rest of the buffer from p, as the signed 32-bit count the waste test reads.
-static int32_t buffer_rest(SgenClientThreadInfo *info, char *p) { return (int32_t)(info->tlab_real_end - p); }
-
+// The bytes handed out from the current buffer, which the thread's total does not contain yet. Like
+// buffer_rest it is 0 for a thread without a buffer, whose pointers are all null.
+static uint64_t buffer_used(const SgenClientThreadInfo *info)
+{
+    return (uint64_t)(info->tlab_next - info->tlab_start);
+}
+
+// The unused rest of the buffer, as the signed 32-bit count the waste test reads.
+static int32_t buffer_rest(const SgenClientThreadInfo *info)
+{
+    return (int32_t)(info->tlab_real_end - info->tlab_next);
+}
+
+// Leaves the thread without a buffer, so that its next nursery allocation must fetch one. The used
+// bytes are folded in before the pointers are cleared, or they would be lost from the total: a
+// total of 1000 with 200 bytes used becomes 1200.
+static void drop_buffer(SgenClientThreadInfo *info)
+{
+    info->total_bytes_allocated += buffer_used(info);
+    info->tlab_start = info->tlab_next = info->tlab_temp_end = info->tlab_real_end = NULL;
+}
+
+// Hands the rest of the buffer back and drops the buffer in the same step: once retired, the rest
+// must not serve another object or be retired again, even if no new buffer can be had.
+static void retire_buffer(SgenClientThreadInfo *info)
+{
+    sgen_nursery_retire_region(info->tlab_next, buffer_rest(info));
+    drop_buffer(info);
+}
+
+// Installs a new buffer. The old one has been retired, so there are no used bytes left to fold in.
 static void set_buffer(SgenClientThreadInfo *info, char *start, size_t size)
 {
-    // Must come before the pointers change, or the bytes used in the old buffer would be lost from
-    // the total.
-    info->total_bytes_allocated += (size_t)(info->tlab_next - info->tlab_start);
     info->tlab_start = start;
     info->tlab_next = start;
     info->tlab_real_end = start + size;
@@ -164,15 +197,55 @@
     return obj;
 }
 
-// A buffer-sized or larger request taken straight from the fragments, the buffer kept.
-static char *try_alloc_direct(size_t real_size)
+// The steps below serve both entry points. None of them collects: NULL means that the nursery has
+// no range of the wanted size at the moment.
+
+// Places the object in a range taken straight from the fragments; the thread's buffer is kept.
+static GCObject *alloc_own_range(GCVTable *vtable, size_t size, size_t real_size)
 {
     char *p = (char *)sgen_nursery_alloc(real_size);
     if (!p)
         return NULL;
     add_to_thread_total(real_size);
+    sgen_set_nursery_scan_start(p);
     zero_tlab_if_necessary(p, real_size);
-    return p;
+    return finish_fresh(vtable, p, size);
+}
+
+// Places the object at the front of a new buffer; the old one must have been retired.
+static GCObject *alloc_in_new_buffer(SgenClientThreadInfo *info, GCVTable *vtable, size_t size, size_t real_size)
+{
+    size_t got = 0;
+    // Asks for a full buffer but passes the object's size as the least it can use. The length that
+    // comes back in got may differ from sgen_tlab_size, and the buffer's end is set from it.
+    char *range = (char *)sgen_nursery_alloc_range(sgen_tlab_size, real_size, &got);
+    if (!range)
+        return NULL;
+    set_buffer(info, range, got);
+    info->tlab_next = range + real_size;
+    sgen_set_nursery_scan_start(range);
+    zero_tlab_if_necessary(range, got);
+    return finish_fresh(vtable, range, size);
+}
+
+// Decides how to serve an object that the buffer cannot hold, and retires the buffer if it is to be
+// replaced.
+static NurserySource choose_source(SgenClientThreadInfo *info, size_t real_size)
+{
+    // With more than WASTE_LIMIT left there is too much room to throw away, so the object gets its
+    // own range and the buffer stays for smaller ones.
+    if (real_size > (size_t)sgen_tlab_size || buffer_rest(info) > (int32_t)WASTE_LIMIT)
+        return NurserySource::OWN_RANGE;
+    retire_buffer(info);
+    return NurserySource::NEW_BUFFER;
+}
+
+static GCObject *alloc_from(NurserySource source, SgenClientThreadInfo *info, GCVTable *vtable, size_t size,
+                            size_t real_size)
+{
+    if (source == NurserySource::OWN_RANGE)
+        return alloc_own_range(vtable, size, real_size);
+    return alloc_in_new_buffer(info, vtable, size, real_size);
 }
 
 static GCObject *try_alloc_for(SgenClientThreadInfo *info, GCVTable *vtable, size_t size)
@@ -182,17 +255,9 @@
     // From here on two sizes matter: real_size is the space to reserve, while size places the
     // canary.
     size_t real_size = nursery_request_size(size);
-    char *p;
-    if (real_size > (size_t)sgen_tlab_size) {
-        p = (char *)sgen_nursery_alloc(real_size);
-        if (!p)
-            return NULL;
-        add_to_thread_total(real_size);
-        sgen_set_nursery_scan_start(p);
-        zero_tlab_if_necessary(p, real_size);
-        return finish_fresh(vtable, p, size);
-    }
-    p = info->tlab_next;
+    if (real_size > (size_t)sgen_tlab_size)
+        return alloc_own_range(vtable, size, real_size);
+    char *p = info->tlab_next;
     // A thread that has no buffer yet (all three ends null) has no room in it.
     if (p && real_size < (size_t)(info->tlab_real_end - p)) {
         // An exact fit is refused by the strict test above. When the new end reaches the temporary
@@ -207,27 +272,9 @@
         }
         return finish_fresh(vtable, p, size);
     }
-    // For a thread without a buffer both pointers are null, so the rest is 0 and it goes on to
-    // fetch its first one.
-    int32_t rest = buffer_rest(info, p);
-    // Too much room is left to throw away, so this object gets its own range and the buffer stays
-    // for smaller ones.
-    if (rest > (int32_t)WASTE_LIMIT) {
-        p = try_alloc_direct(real_size);
-        return p ? finish_fresh(vtable, p, size) : NULL;
-    }
-    sgen_nursery_retire_region(p, rest);
-    size_t got = 0;
-    // Asks for a full buffer but passes the object's size as the least it can use. The length that
-    // comes back in got may differ from sgen_tlab_size, and the buffer's end is set from it.
-    char *range = (char *)sgen_nursery_alloc_range(sgen_tlab_size, real_size, &got);
-    if (!range)
-        return NULL;
-    set_buffer(info, range, got);
-    info->tlab_next = range + real_size;
-    sgen_set_nursery_scan_start(range);
-    zero_tlab_if_necessary(range, got);
-    return finish_fresh(vtable, range, size);
+    // A thread without a buffer has a rest of 0, so it goes on to fetch its first one.
+    NurserySource source = choose_source(info, real_size);
+    return alloc_from(source, info, vtable, size, real_size);
 }
 
 GCObject *sgen_try_alloc_obj_nolock(GCVTable *vtable, size_t size)
@@ -270,54 +317,25 @@
     }
 }
 
-// A direct nursery range for an object that does not fit the buffer, collecting once when the
-// nursery is full; the major heap takes it when that does not help.
-static GCObject *alloc_direct_or_collect(GCVTable *vtable, size_t size, size_t real_size)
-{
-    char *p = (char *)sgen_nursery_alloc(real_size);
-    if (!p) {
-        // One attempt at making room. If that leaves degraded mode on, or the nursery still has no
-        // range, the object goes to the major heap.
-        sgen_ensure_free_space(size, GENERATION_NURSERY);
-        if (sgen_degraded_mode)
-            return alloc_degraded(vtable, real_size, true);
-        p = (char *)sgen_nursery_alloc(real_size);
-        if (!p)
-            return alloc_degraded(vtable, real_size, true);
-    }
-    add_to_thread_total(real_size);
-    zero_tlab_if_necessary(p, real_size);
-    write_canary(p, size);
-    return finish(vtable, p);
-}
-
-static GCObject *alloc_new_buffer_or_collect(SgenClientThreadInfo *info, GCVTable *vtable, size_t size,
-                                             size_t real_size)
-{
-    char *p = info->tlab_next;
-    // Done while p still names the old rest: a collection further down may clear the thread's
-    // buffer pointers.
-    sgen_nursery_retire_region(p, buffer_rest(info, p));
-    size_t got = 0;
-    char *range = (char *)sgen_nursery_alloc_range(sgen_tlab_size, real_size, &got);
-    if (!range) {
-        // Asks for room for a whole buffer, not just this object, since a buffer is what the retry
-        // below wants.
-        sgen_ensure_free_space(sgen_tlab_size, GENERATION_NURSERY);
-        if (sgen_degraded_mode)
-            return alloc_degraded(vtable, real_size, true);
-        range = (char *)sgen_nursery_alloc_range(sgen_tlab_size, real_size, &got);
-        if (!range)
-            return alloc_degraded(vtable, real_size, true);
-    }
-    set_buffer(info, range, got);
-    zero_tlab_if_necessary(range, got);
-    // Read again because set_buffer has moved tlab_next to the start of the new range.
-    p = info->tlab_next;
-    info->tlab_next = p + real_size;
-    sgen_set_nursery_scan_start(p);
-    write_canary(p, size);
-    return finish(vtable, p);
+// Serves an object that the buffer cannot hold, collecting once when the nursery has no range for
+// it; the major heap takes the object when that does not help.
+static GCObject *alloc_outside_buffer_or_collect(SgenClientThreadInfo *info, GCVTable *vtable, size_t size,
+                                                 size_t real_size)
+{
+    // Chosen once for both attempts: a collection in between may clear the buffer, and its rest of
+    // 0 would then turn a request for an own range into one for a new buffer.
+    NurserySource source = choose_source(info, real_size);
+    GCObject *obj = alloc_from(source, info, vtable, size, real_size);
+    if (obj)
+        return obj;
+    // One attempt at making room, for a whole buffer if that is what the retry below wants. If it
+    // leaves degraded mode on, or the nursery still has no range, the object goes to the major
+    // heap.
+    size_t wanted = source == NurserySource::OWN_RANGE ? size : (size_t)sgen_tlab_size;
+    sgen_ensure_free_space(wanted, GENERATION_NURSERY);
+    if (!sgen_degraded_mode)
+        obj = alloc_from(source, info, vtable, size, real_size);
+    return obj ? obj : alloc_degraded(vtable, real_size, true);
 }
 
 // The caller must hold the GC lock, since this path may collect.
@@ -357,9 +375,7 @@
     // nursery again.
     if (sgen_degraded_mode && sgen_degraded_mode < sgen_nursery_size)
         return alloc_degraded(vtable, real_size, false);
-    if (real_size > (size_t)sgen_tlab_size || buffer_rest(info, p) > (int32_t)WASTE_LIMIT)
-        return alloc_direct_or_collect(vtable, size, real_size);
-    return alloc_new_buffer_or_collect(info, vtable, size, real_size);
+    return alloc_outside_buffer_or_collect(info, vtable, size, real_size);
 }
 
 GCObject *sgen_alloc_obj_pinned(GCVTable *vtable, size_t size)
@@ -408,12 +424,9 @@
 {
     uint64_t sum = 0;
     foreach_registered_thread([&](SgenClientThreadInfo *info) {
-        // Folded in before the pointers are cleared: a total of 1000 with 200 bytes used becomes
-        // 1200. With null pointers, each thread must fetch a new buffer at its next nursery
-        // allocation.
-        info->total_bytes_allocated += (uint64_t)(info->tlab_next - info->tlab_start);
+        // Dropped first, so that the total read next contains the bytes used in the buffer.
+        drop_buffer(info);
         sum += info->total_bytes_allocated;
-        info->tlab_start = info->tlab_next = info->tlab_temp_end = info->tlab_real_end = NULL;
     });
     // Replaces the old sum instead of adding to it, because each thread's total already covers its
     // whole life.
@@ -436,7 +449,7 @@
         foreach_registered_thread([&](SgenClientThreadInfo *info) {
             // Only reads the records, so after the restart the threads carry on in the same
             // buffers and nothing is counted twice.
-            sum += info->total_bytes_allocated + (uint64_t)(info->tlab_next - info->tlab_start);
+            sum += info->total_bytes_allocated + buffer_used(info);
         });
         bytes_allocated_attached = sum;
         sgen_restart_world(GENERATION_NURSERY, false);
